BlurLevelsFast reads and writes the complete level map once for each of its eight box passes. On a large map, such as a 600 dpi insert with margins, the data does not fit in the processor's caches, so much of the work is moving memory instead of summing. The blur should go over the complete map about half as often when the radius is small against the map's sides. Results must stay identical for every radius, and the cases that go to BlurLevels must stay the same. The scratch memory kept per thread may grow from 8 M to 9 M words.

BlurLevelsFast applies four box passes along the rows and four along the columns, with a transposition in between. Each pass is one call of TColumnPass::Run, which reads its whole input map and writes a whole output map. The result alternates between the scratch map t and the bitmap's own memory m. That makes eight full reads and eight full writes for the box passes alone, before the two transpositions are counted.

The arithmetic in RowStep is cheap: an addition, a subtraction, a multiplication and a shift per pixel. A map of 8 M pixels takes 32 MB, which is more than many processors can hold close to a core. Each pass therefore pushes the previous result out to memory, and the next pass fetches it back. Run also reads two rows of its input that lie a window apart, so with a wide window the older row may have left the cache again by the time it is subtracted.

Most of these intermediate maps never need to exist in full. To produce output row y, a pass needs its input only from row y - back to row y + lead, which is exactly window rows. If two consecutive passes advance together, the second can consume the first one's rows soon after they are produced, and a row is dead once it has been subtracted. A ring of window rows is enough to connect them, so two passes cost one sweep over the full map.

I pair the passes because the existing loops already have that shape. Each round runs one pass from t to m and one back from m to t, or the reverse for the columns. With a pair per sweep, the first sweep goes from t to m and the second from m to t, so the row passes still end in t and the column passes still end in m. Joining all four passes would save more, but it would need three rings and a sweep that ends in the other map, which is a lot more bookkeeping.

The difficulty is at the column ends. The map is treated as one line, so column x continues into column x + 1. The second pass therefore starts by summing first-pass results from back2 positions before the column's start, which really belong to the end of the previous column. When the first pass is stored in full, those rows can simply be looked up. In a joint sweep they have not been produced yet when row 0 is written.

I solve this by letting the first pass run over an extended range, from row -back2 to row h - 1 + lead2. The value at a negative row k of column x is the same position on the line as row h + k of column x - 1, and its window covers the same input. Computing it early gives the same integer, including the floor of the division. This repeats window - 1 rows of the first pass per sweep, which is little when the window is short against the column.

The first and the last column need one correction. Row -1 of column 0 lies before the line, where the stored first pass has no result and the second pass must see 0. The extended first pass would compute a non-zero value there if the column starts with a non-zero level. So I set element 0 to zero for every k below 0, and element w - 1 to zero for every k from h on. The running sum of the first pass is not touched, because it describes the input and not the result.

A small map shows both points. Take two columns of three rows with window 3 and both leads 1, where column 0 holds 0, 0, 90 and column 1 is all zero. Today the first pass stores 0, 30, 30 and 30, 0, 0, and the second gives 10, 20, 30 and 20, 10, 0. In the joint sweep, first-pass row -1 holds 0 for column 0 and 30 for column 1. Output row 0 is then (0 + 0 + 30) / 3 = 10 and (30 + 30 + 0) / 3 = 20, and the remaining rows agree as well.

Now let column 0 hold 90, 0, 0 instead. First-pass row -1 would come out as 30 for column 0, since its window reaches the 90. Without the correction, output row 0 would be (30 + 30 + 30) / 3 = 30. The present code gives (0 + 30 + 30) / 3 = 20, and with element 0 set to zero the new sweep gives 20 too.

RowStep has to change its order. Today it writes the output and then adds the row for the next step, so after the last output row it still fetches row h + lead. In the joint sweep that would ask for one more first-pass row, whose own add would reach input row h + window. With window equal to h this is row 2h, two columns further on, which Row probably cannot resolve. If RowStep adds first, then divides, then subtracts, the largest input row is h + window - 2. The same order makes window rows sufficient for the ring, where the old order would need one more.

These bounds rest on lead1 + lead2 being window - 1. That holds for both parities: an odd r gives two leads of (r - 1) / 2, and an even r gives r / 2 and r / 2 - 1. The backs then also add up to window - 1, so the earliest input row is -(window - 1), which stays within one neighbouring column as long as window <= h. I state this requirement in the class comment. The sum never holds more than window levels at once, so the 2^31 limit of the reciprocal remains sufficient, and no new case has to go to BlurLevels.

The ring needs r times the longer side in words, because the row passes work on h columns and the column passes on w. I place it behind the scratch map in the same allocation, so it is reused between shadows. This affects the limit for kept scratch: a 4000 x 2000 map with r = 100 needs 8,000,000 + 400,000 words, slightly above 8u << 20, which is 8,388,608. I raise the limit to 9u << 20, so a thread may keep up to 4 MB more.

There is a cost when r approaches a side. The ring then becomes nearly as large as the map, and the first pass computes almost twice as many rows as it does now. I accept this, because a window as long as a side is unusual for a shadow and the result is still exact. Keeping the separate passes as a second path for that case would double the code that has to be proven equal.

The program already promises exactly the results of BlurLevels, and the shadow effect passes its map, its radius and its largest level the same way as before. A test should compare BlurLevelsFast with BlurLevels word for word. It should cover odd and even windows, radius 2, which is raised to 3, and a radius equal to the width or to the height. The maps should have non-zero levels in all four corners, because the neighbouring columns and the zeroed ends are where a mistake would appear.

@@ -55,13 +55,13 @@
 #define KX_CLONES
 #endif
 
-// One row step of a column pass: out := sum / window, sum += add - sub.
+// One row step of a column pass: sum += add, out := sum / window, sum -= sub.
 KX_CLONES void RowStep(std::uint32_t* __restrict out, std::uint32_t* __restrict sum, const std::uint32_t* __restrict add,
                        const std::uint32_t* __restrict sub, int w, std::uint32_t M, int S) {
   for (int x = 0; x < w; ++x) {
-    const std::uint32_t s = sum[x];
+    const std::uint32_t s = sum[x] + add[x];
     out[x] = static_cast<std::uint32_t>((static_cast<std::uint64_t>(s) * M) >> S);
-    sum[x] = s + add[x] - sub[x];
+    sum[x] = s - sub[x];
   }
 }
 
@@ -69,26 +69,62 @@
   for (int x = 0; x < w; ++x) sum[x] += row[x];
 }
 
-// A box pass over the columns of a w x h map taken as one line: column x
-// runs on into column x + 1, positions before the first and after the last
-// count as 0. Needs window <= h.
-class TColumnPass {
+// Two box passes, one after the other, over the columns of a w x h map taken
+// as one line: column x runs on into column x + 1, positions before the first
+// and after the last count as 0. Both advance together in one sweep over the
+// map: the second pass needs only `window` rows of the first at a time, and
+// these take turns in `ring` (window x w words, owned by the caller).
+// Needs window <= h and lead1 + lead2 = window - 1.
+class TColumnPassPair {
  public:
-  TColumnPass(int w, int h) : w_(w), h_(h), sum_(static_cast<std::size_t>(w)), a_(static_cast<std::size_t>(w)), b_(static_cast<std::size_t>(w)) {}
-
-  void Run(const std::uint32_t* in, std::uint32_t* out, int lead, int window, const TReciprocal& r) {
-    const int back = window - 1 - lead;
-    std::fill(sum_.begin(), sum_.end(), 0u);
-    for (int k = -back; k <= lead; ++k) AddRow(sum_.data(), Row(in, k, a_.data()), w_);
+  TColumnPassPair(int w, int h, int window, std::uint32_t* ring)
+      : w_(w),
+        h_(h),
+        window_(window),
+        ring_(ring),
+        sum1_(static_cast<std::size_t>(w)),
+        sum2_(static_cast<std::size_t>(w)),
+        a_(static_cast<std::size_t>(w)),
+        b_(static_cast<std::size_t>(w)) {}
+
+  // out := in after a pass with lead1 and then a pass with lead2.
+  void Run(const std::uint32_t* in, std::uint32_t* out, int lead1, int lead2, const TReciprocal& r) {
+    const int back1 = window_ - 1 - lead1, back2 = window_ - 1 - lead2;
+    std::fill(sum1_.begin(), sum1_.end(), 0u);
+    std::fill(sum2_.begin(), sum2_.end(), 0u);
+    // The first pass starts back2 rows early, where the second one's window does.
+    for (int k = -back2 - back1; k < lead1 - back2; ++k) AddRow(sum1_.data(), Row(in, k, a_.data()), w_);
+    for (int k = -back2; k < lead2; ++k) {
+      std::uint32_t* mid = RingRow(k + back2);
+      FirstPassRow(in, mid, k, lead1, back1, r);
+      AddRow(sum2_.data(), mid, w_);
+    }
     const auto M = static_cast<std::uint32_t>(r.M);
-    for (int y = 0; y < h_; ++y)
-      RowStep(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_), sum_.data(), Row(in, y + lead + 1, a_.data()),
-              Row(in, y - back, b_.data()), w_, M, r.S);
+    for (int y = 0; y < h_; ++y) {
+      // The new row takes the place of the one subtracted a step ago.
+      std::uint32_t* mid = RingRow(y + window_ - 1);
+      FirstPassRow(in, mid, y + lead2, lead1, back1, r);
+      RowStep(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_), sum2_.data(), mid, RingRow(y), w_, M, r.S);
+    }
   }
 
  private:
-  int w_, h_;
-  std::vector<std::uint32_t> sum_, a_, b_;
+  int w_, h_, window_;
+  std::uint32_t* ring_;
+  std::vector<std::uint32_t> sum1_, sum2_, a_, b_;
+
+  std::uint32_t* RingRow(int i) const {
+    return ring_ + static_cast<std::size_t>(i % window_) * static_cast<std::size_t>(w_);
+  }
+
+  // The first pass's result at line position k of every column; k goes up by
+  // one from call to call. Positions outside the line have no result: 0.
+  void FirstPassRow(const std::uint32_t* in, std::uint32_t* mid, int k, int lead, int back, const TReciprocal& r) {
+    RowStep(mid, sum1_.data(), Row(in, k + lead, a_.data()), Row(in, k - back, b_.data()), w_,
+            static_cast<std::uint32_t>(r.M), r.S);
+    if (k < 0) mid[0] = 0;
+    if (k >= h_) mid[w_ - 1] = 0;
+  }
 
   // Line position k of every column: beyond the column's end it is the next
   // column's start, before its start the previous column's end.
@@ -148,10 +184,11 @@
     }
 }
 
-// One scratch map per thread, kept between shadows up to 8 M pixels (a
-// 600 dpi insert with margins): fresh memory of that size costs more in page
-// faults than the blur itself.
-constexpr std::size_t kKeptScratch = 8u << 20;
+// One scratch map per thread with the ring of a pass pair behind it, kept
+// between shadows up to 9 M words (8 M pixels, a 600 dpi insert with margins,
+// and 1 M for the ring): fresh memory of that size costs more in page faults
+// than the blur itself.
+constexpr std::size_t kKeptScratch = 9u << 20;
 struct TScratchWords {
   std::unique_ptr<std::uint32_t[]> Words;
   std::size_t Size = 0;
@@ -187,24 +224,22 @@
   }
   const int h1 = r >> 1, h2 = (r & 1) ? h1 : std::max(1, h1 - 1);
   const TReciprocal rec = Reciprocal(static_cast<std::uint32_t>(r));
-  std::uint32_t* t = ScratchWords(b.PixelCount());
+  const std::size_t ringWords = static_cast<std::size_t>(r) * static_cast<std::size_t>(std::max(w, h));
+  std::uint32_t* t = ScratchWords(b.PixelCount() + ringWords);
+  std::uint32_t* ring = t + b.PixelCount();
   std::uint32_t* m = b.Bits();
   // The passes along the rows (the pixel array as one line) run down the
   // columns of the transposed map, whose columns are the rows; the map's own
-  // memory holds the passes in between.
+  // memory holds the result between the two pairs of passes.
   Transpose(m, t, w, h);
-  TColumnPass across(h, w);
-  for (int round = 0; round < 2; ++round) {
-    across.Run(t, m, h1, r, rec);
-    across.Run(m, t, h2, r, rec);
-  }
+  TColumnPassPair across(h, w, r, ring);
+  across.Run(t, m, h1, h2, rec);
+  across.Run(m, t, h1, h2, rec);
   Transpose(t, m, h, w);
   // The passes along the columns (the transposed array as one line).
-  TColumnPass down(w, h);
-  for (int round = 0; round < 2; ++round) {
-    down.Run(m, t, h2, r, rec);
-    down.Run(t, m, h1, r, rec);
-  }
+  TColumnPassPair down(w, h, r, ring);
+  down.Run(m, t, h2, h1, rec);
+  down.Run(t, m, h2, h1, rec);
   ReleaseScratch();
 }
 
